biv_timbre_check prints the signal-to-error ratio of the timbre stage for each signal, but it exits with 0 however poor those ratios are. A script therefore cannot tell a faithful stage from a broken one without parsing the text. Please accept an optional leading `--minimum dB`. Each signal whose ratio is below that value, or is not a number, should be marked on its line. The remaining signals should still be reported, and the run should then end with status 2. A missing or malformed value should print the usage and end with status 1. Runs without the option should behave as they do today.

Report computes `10.0 * std::log10(signal / error)` only as an argument of the `printf` call, so the figure never leaves that statement. The function returns `void`, and `main` ends with `return 0` once the signals are done. The only failure the exit status expresses is a file that cannot be opened. The number this program exists to produce is visible to a person at a terminal and to nobody else.

The acceptable level belongs to whoever runs the check. A steady synthetic vowel and a recording with breath and pauses probably reach quite different ratios, and I have no measured figure that would justify a constant in the source. So the limit comes from the command line and has no default. I hold it as a `std::optional<double>` instead of using minus infinity for "no limit". With minus infinity, a ratio that is not a number would still fail `ratio >= minimum`, and a plain run would start marking lines and changing its status. With an empty optional, the comparison is not made at all.

Report is the right place for the decision, because it has the ratio at hand and prints the line that should carry the mark. It returns whether the signal passed, and `main` combines the answers. The order inside `passed = Report(...) && passed` matters: the call stands on the left, so a signal that fails does not short-circuit the ones after it. Stopping at the first miss would be simpler, but it would hide whether one rate or all three are affected, which is the first thing to know when the stage degrades.

Take a signal energy of 100 and an error energy of 0.000001, which give 80.0 dB. Today that line is printed and, if every file opens, the program returns 0. With `--minimum 90` the same line ends in ", misses the minimum" and the program returns 2 after the last signal. With `--minimum 70`, or without the option, the line has no suffix and this signal leaves the status at 0.

The second example is a signal and an error that are both 0. The quotient is then not a number, and today it is printed as such with status 0. I write the test as `ratio >= *minimum`, which is false for such a value, so under a limit it counts as a miss; a test for `ratio < *minimum` would let it through. An error of 0 with a signal above 0 gives infinity, which passes any limit. The comparison uses the unrounded ratio, so 89.96 dB prints as 90.0 and still misses a limit of 90. I accept that, since rounding first would quietly loosen the limit.

The option is recognised only as the first argument, which keeps the parsing small and leaves the file loop as it is apart from its starting index. The value has to be consumed whole by `strtod`, so "90dB" is refused, as are an empty string, an absent value and "nan". Refusal happens before any signal is rendered, with a usage line on `stderr` and status 1. An unreadable file also keeps status 1 and still ends the run at once, even if an earlier signal missed the limit, so status 2 always means that everything was measured. A recording literally called `--minimum` in first place would now have to be given as `./--minimum`.

The comment at the top has to describe the option and both statuses, because it is the program's only documentation. A test should run the program with a very low limit and expect 0, then with an absurdly high finite one and expect three marked lines and status 2. It should also expect status 1 for `--minimum` alone and for `--minimum 90dB`, and a plain run should print no suffix.

@@ -3,12 +3,19 @@
 // synthetic vowel and on the recorded voices named on the command line (WAV files; their first
 // channel). The ratio is taken at the engine's internal rate, over the whole signal.
 //
-// usage: biv_timbre_check [file.wav ...]
+// usage: biv_timbre_check [--minimum dB] [file.wav ...]
+//
+// With --minimum, a signal whose ratio is below that many dB, or is not a number, is marked on its
+// line, and the exit status is 2 once every signal has been reported. The status is 1 for a file
+// that cannot be read (the run ends there) and for a wrong use of the option.
 
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/biv/biv_rig.h"
@@ -16,7 +23,8 @@
 
 namespace {
 
-void Report(const char* name, const std::vector<float>& voice, double rate)
+// Prints the signal's line; false when its ratio misses the minimum (true where none is given).
+bool Report(const char* name, const std::vector<float>& voice, double rate, std::optional<double> minimum)
 {
     biv_test::BasicBivRig<biv_test::TimbreRecorder> rig(rate);
     rig.engine.Restart();
@@ -32,17 +40,35 @@
         error += (rig.engine.stage[i] - reference) * (rig.engine.stage[i] - reference);
         peak = std::max(peak, std::abs(rig.engine.stage[i]));
     }
-    std::printf("%-40s %6.0f Hz: signal-to-error %6.1f dB, stage peak %.3f\n", name, rate,
-                10.0 * std::log10(signal / error), peak);
+    const double ratio = 10.0 * std::log10(signal / error);
+    // Written so that a ratio that is not a number misses every minimum.
+    const bool passed = !minimum.has_value() || ratio >= *minimum;
+    std::printf("%-40s %6.0f Hz: signal-to-error %6.1f dB, stage peak %.3f%s\n", name, rate, ratio, peak,
+                passed ? "" : ", misses the minimum");
+    return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> minimum;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--minimum") == 0) {
+        char* end = nullptr;
+        const double value = argc > 2 ? std::strtod(argv[2], &end) : 0.0;
+        if (end == nullptr || end == argv[2] || *end != '\0' || std::isnan(value)) {
+            std::fprintf(stderr, "usage: biv_timbre_check [--minimum dB] [file.wav ...]\n");
+            return 1;
+        }
+        minimum = value;
+        firstFile = 3;
+    }
+    bool passed = true;
     for (const double rate : {44100.0, 48000.0, 96000.0})
-        Report("synthetic vowel, 220.5 Hz", laryne_test::Vowel(rate / 220.5, static_cast<int>(4 * rate), rate), rate);
-    for (int a = 1; a < argc; ++a) {
+        passed = Report("synthetic vowel, 220.5 Hz",
+                        laryne_test::Vowel(rate / 220.5, static_cast<int>(4 * rate), rate), rate, minimum) && passed;
+    for (int a = firstFile; a < argc; ++a) {
         SF_INFO info{};
         SNDFILE* file = sf_open(argv[a], SFM_READ, &info);
         if (file == nullptr) {
@@ -55,7 +81,7 @@
         std::vector<float> voice(static_cast<std::size_t>(info.frames));
         for (std::size_t i = 0; i < voice.size(); ++i)
             voice[i] = interleaved[i * static_cast<std::size_t>(info.channels)];
-        Report(argv[a], voice, info.samplerate);
+        passed = Report(argv[a], voice, info.samplerate, minimum) && passed;
     }
-    return 0;
+    return passed ? 0 : 2;
 }
